Several checks in the socket client tests pass even when the client does the wrong thing. The refused URLs point at a port where the stand-in does not listen, so a failed connection looks like a refusal. The over-long body is one repeated letter, so any stretch of it passes for the first bytes. After an absolute redirect, the later relative hops are not tied to the new address. The failure cases check only -1 and a total request count, and the untrusted TLS case does not check why it failed. Make these checks prove what their comments claim, without dropping any existing check.

These tests are all green for a correct client, but some of them would also be green for a broken one. What I want to fix is the logic of the checks: in each case the input or the comparison cannot separate the behaviour the comment describes from a plausible wrong behaviour. The client itself needs no change. Every expectation I add has to follow from what CHttpSocketClient already promises.

The clearest case is the pair of refused URLs at the end of FailuresReturnMinusOne. The comment says they fail "as SetUrl refuses them", but the checks only look for -1 from Post. Neither "ftp://127.0.0.1/x" nor "http://127.0.0.1" carries a port, while the services stand-in listens on a free port of its own. If SetUrl accepted "http://127.0.0.1", Post would probably try port 80, find nobody there on an ordinary machine, and return -1 anyway. The refusal is therefore never really observed.

The remedy is to aim at a server that would answer. HostPort() already gives the loopback address with the stand-in's port, so "ftp://" + HostPort() + "/x" and "http://" + HostPort() are the same two mistakes, now pointing at something live. I also set 200 answers for "/x" and "/". A client that ignored the scheme would then get its 200 and return 0, so the -1 check fails as it should.

SetUrl is public and is documented to return false when the address is not http(s) with a host and a path, so I call it directly as well. That names the refusing step, where Post alone gives only the final result. I keep the two original URLs in the same loop, because they are still valid inputs and no check should disappear. After the loop no request may be recorded, and then "http://" + HostPort() + "/x" must succeed and be the single recorded path. This last step proves that the address used for the refusals was reachable.

These checks move out of FailuresReturnMinusOne into a test of their own, RefusedUrlsSendNothing. In the old place the stand-in has already recorded the requests of four other failures, and the total is taken before the refused URLs are tried. A request sent by mistake afterwards would go unnoticed. With a fresh fixture the expectation is simply an empty list, which is easier to read than a second count.

The four remaining failures share a similar weakness. Each one expects -1, and then one sum, 1 + 11 + 1 + 1, is compared with the number of requests. The sum of 14 says nothing about which path received them. A client that followed only nine redirects for "/loop", making 10 requests, and sent "/closed" twice would also reach 14. I replace the sum with the full list of paths in order: "/err", eleven times "/loop", "/closed", "/garbage". Equality of the lists implies the old total, so nothing is loosened.

I write the loop's share as 1 + 10 and do not use kMaxRedirects. The old check pinned the literal number, and deriving it from the constant would let a changed limit pass silently. The list itself comes from a small fixture function, Paths(), which collects the path of each recorded request. Filtering through the endpoint argument of Requests() would not help here, since these paths probably belong to no named service.

For each failure I also check Status(). The header defines it as the status of the last response, or 0 when none could be read. So "/err" must give 500, and "/loop" must give 302, because the last thing it received was another redirect. "/closed" and "/garbage" must give 0. Today a client that never reached the 500 answer and one that read it correctly both just return -1. With the status the two outcomes differ.

The long response test has a different flaw: its data. The body is 300000 times the letter z, and Body() is compared with kBodyCapacity, that is 20480, letters z. Suppose the client filled Body() from the end of what it had kept. Under the present lines Body() would still be 20480 letters z and the check would pass, although the test name says the first bytes are kept.

I build the body from its own growing length instead, so it begins "0 2 4 6 8 10 13 16 " and is cut to exactly 300000 bytes. The expected value becomes big.substr(0, kBodyCapacity). A Body() taken from further on would begin with a much larger number and fail at once, while the correct client still passes. For Response() I keep the size check, and add that it starts with "HTTP/" and contains Body(). I do not compare everything after the headers with the body text, because that would depend on how the stand-in frames its answer, which this test has no reason to fix.

In the redirect test, the comment says that "../g" resolves against the new address, but only reqs[1] has its Host header checked. The name-based URL and the loopback address lead to the same server on the same port. If the client went back to the first address for "/d1/g" and "/Final/Path", all four requests would still arrive with the right paths. Only the Host header shows the difference, so I check it on every request: HostPort() for the first, and the localhost form for the other three.

I considered a second MakerServices instance for that test, so that a wrong target would hit a different port. It would be a stronger separation, but it starts another server process and makes the test longer. The Host header already names both the host and the port the request was built for, which is enough to catch a fall back to the first address.

The untrusted half of the TLS test expects -1 and no recorded request, and both would also hold after a refused connection. The socket class says that a certificate that does not verify is marked as a lasting failure, so I check FailureLasting() and print FailureText() if it is false. I do not compare the text itself, because its wording probably depends on the TLS library. Status() must also be 0 there, since no response can have been read.

The supporting changes are small. The file uses std::string throughout and now names std::vector itself, so it includes both headers directly. All the new checks use the fixture, the stand-in and public members of the client, so no other file has to change. What still has to be confirmed by a run is that Status() is 0 for the unparsable status line. The documented meaning says so, and a client that reported anything else there would be breaking its own contract.

@@ -1,5 +1,8 @@
 // CHttpSocketClient::Post against the maker's services stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/socket.h"
 #include "net_test_util.h"
@@ -35,6 +38,12 @@
   std::string Base() const { return services_.BaseUrl(); }
   // The Host value expected when the URL names the loopback address, port included.
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(services_.Port()); }
+  // The paths of the requests recorded so far, in the order received.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : services_.Requests()) paths.push_back(r.path);
+    return paths;
+  }
   MakerServices services_;
 };
 
@@ -78,7 +87,13 @@
   auto reqs = services_.Requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[1].path, "/d1/d2/f");
-  EXPECT_EQ(reqs[1].Header("Host"), "localhost:" + std::to_string(services_.Port()));
+  // Both addresses reach the same server, so only the Host header tells which of them a request
+  // was built for.
+  EXPECT_EQ(reqs[0].Header("Host"), HostPort());
+  std::string newHost = "localhost:" + std::to_string(services_.Port());
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Header("Host"), newHost) << reqs[i].path;
+  }
   EXPECT_EQ(reqs[2].path, "/d1/g");
   EXPECT_EQ(reqs[3].path, "/Final/Path");  // the location's case is kept
 }
@@ -95,7 +110,8 @@
 
 TEST_F(SocketClient, FailuresReturnMinusOne) {
   // A 500 status, an endless self-redirect, a connection closed without an answer and an
-  // unparsable status line each make Post return -1.
+  // unparsable status line each make Post return -1. Status tells whether an answer was read: the
+  // last one's status, or 0 when there was none to read.
   ASSERT_TRUE(services_.SetAnswer(Reply("/err", "boom", 500)));
   ASSERT_TRUE(services_.SetAnswer(RedirectFrom("/loop", "/loop")));
   Answer closed;
@@ -107,27 +123,62 @@
   garbage.mode = "raw";
   garbage.raw = "nonsense\r\n\r\n";
   ASSERT_TRUE(services_.SetAnswer(garbage));
-  for (const char* path : {"err", "loop", "closed", "garbage"}) {
+  struct Failure {
+    const char* path;
+    int status;
+  };
+  const std::vector<Failure> failures = {{"err", 500}, {"loop", 302}, {"closed", 0}, {"garbage", 0}};
+  for (const Failure& f : failures) {
     CHttpSocketClient client;
-    EXPECT_EQ(client.Post(Base() + path, "text/plain", "x"), -1) << path;
-  }
-  // 1 + 10 redirects followed for the loop, then it gives up.
-  EXPECT_EQ(services_.Requests().size(), 1u + 11u + 1u + 1u);
-  CHttpSocketClient client;
-  // A non-http scheme or a URL without a path fails in Post, as SetUrl refuses them.
-  EXPECT_EQ(client.Post("ftp://127.0.0.1/x", "text/plain", "x"), -1);
-  EXPECT_EQ(client.Post("http://127.0.0.1", "text/plain", "x"), -1);
+    EXPECT_EQ(client.Post(Base() + f.path, "text/plain", "x"), -1) << f.path;
+    EXPECT_EQ(client.Status(), f.status) << f.path;
+  }
+  // 1 + 10 redirects followed for the loop, then it gives up. The others are sent once.
+  std::vector<std::string> expected = {"/err"};
+  expected.insert(expected.end(), 1 + 10, "/loop");
+  expected.push_back("/closed");
+  expected.push_back("/garbage");
+  EXPECT_EQ(Paths(), expected);
+}
+
+// A non-http scheme or a URL without a path fails in Post, as SetUrl refuses them. The URLs with a
+// port name the running services, which would answer 200, so a failed connection cannot pass for a
+// refusal.
+TEST_F(SocketClient, RefusedUrlsSendNothing) {
+  ASSERT_TRUE(services_.SetAnswer(Reply("/x", "ok")));
+  ASSERT_TRUE(services_.SetAnswer(Reply("/", "ok")));
+  const std::vector<std::string> refused = {
+      "ftp://127.0.0.1/x",
+      "http://127.0.0.1",
+      "ftp://" + HostPort() + "/x",
+      "http://" + HostPort(),
+  };
+  for (const std::string& url : refused) {
+    CHttpSocketClient client;
+    EXPECT_FALSE(client.SetUrl(url)) << url;
+    EXPECT_EQ(client.Post(url, "text/plain", "x"), -1) << url;
+  }
+  EXPECT_TRUE(services_.Requests().empty());
+  // With the http scheme and a path the same address is served.
+  CHttpSocketClient client;
+  EXPECT_EQ(client.Post("http://" + HostPort() + "/x", "text/plain", "x"), 0);
+  EXPECT_EQ(Paths(), std::vector<std::string>(1, "/x"));
 }
 
 TEST_F(SocketClient, LongResponseKeepsItsFirstBytes) {
   // 300000 bytes exceed both caps, so Response stops at kResponseCapacity and Body at
-  // kBodyCapacity.
-  std::string big(300000, 'z');
+  // kBodyCapacity. The body is a row of growing numbers ("0 2 4 6 8 10 13 ..."), so bytes kept from
+  // anywhere but its start do not compare equal.
+  std::string big;
+  while (big.size() < 300000) big += std::to_string(big.size()) + ' ';
+  big.resize(300000);
   ASSERT_TRUE(services_.SetAnswer(Reply("/big", big)));
   CHttpSocketClient client;
   ASSERT_EQ(client.Post(Base() + "big", "text/plain", "x"), 0);
   EXPECT_EQ(client.Response().size(), CHttpSocketClient::kResponseCapacity);
-  EXPECT_EQ(client.Body(), std::string(CHttpSocketClient::kBodyCapacity, 'z'));
+  EXPECT_EQ(client.Response().substr(0, 5), "HTTP/");
+  EXPECT_EQ(client.Body(), big.substr(0, CHttpSocketClient::kBodyCapacity));
+  EXPECT_NE(client.Response().find(client.Body()), std::string::npos);
 }
 
 // Without the test authority the handshake fails, so no request is recorded. With it trusted, the
@@ -143,6 +194,9 @@
     orqtest::ScopedEnv b("SSL_CERT_FILE", "");
     CHttpSocketClient client;
     EXPECT_EQ(client.Post(url, "application/json", "{}"), -1);
+    // A certificate that does not verify is a lasting failure, unlike a refused connection.
+    EXPECT_TRUE(client.FailureLasting()) << client.FailureText();
+    EXPECT_EQ(client.Status(), 0);
     EXPECT_TRUE(services.Requests().empty());
   }
   orqtest::ScopedEnv trust("CURL_CA_BUNDLE", ca.caFile);
